`ArcCopierCopyWithOptions` can't tell a caller whether an archive would be refused without also extracting it when it is sound. A host that wants to vet an archive first has to give it a destination and clean up afterwards. Accept a `checkOnly` option beside `extractPKZip` that runs the checks made before extraction, reports refusals as a copy does, and leaves the destination alone.

Today `copy` builds a `Copy` and calls `run(destination)` on it in a single expression. The two halves do different work: the constructor throws a `Refusal` before the destination is touched, and `run` does the writing. The verdict on the archive as a whole is therefore known between them, but a caller can't stop there. `areUnderstood` returns false for any key other than `ArcCopierExtractPKZip`, so the options list offers no way to ask for it.

I split that expression, so that the `Copy` is built first and `run` is called only when extraction is wanted. Using `ArcCopierCountFilesInArchive` as the check would be weaker: `ZipDirectory` has `checkLocalHeaders` as a separate step, and counting items probably skips it. Treating a null destination as a request to check would turn a caller's mistake into a success, so an explicit option is better. The key is a plain string, which callers can pass as `"checkOnly"` without a new declaration. A macro beside `ArcCopierExtractPKZip` in the public header would be a sensible follow-up.

Take `{extractPKZip, 1}, {checkOnly, 1}` with a sound archive. At present the second key makes `areUnderstood` return false, and the call gives `ArcCopierBadOptions` with `EINVAL` without opening the source. With the option, the source is opened, the `Copy` is built, and the call returns `ArcCopierSuccess` without using the destination path. If the source is `/nowhere` and doesn't exist, the same options give `ArcCopierBadArchive` with `ENOENT`, and the fatal error handler is called, exactly as for a copy. `{checkOnly, 1}` alone still gives `ArcCopierBadOptions`, because `extractPKZip` remains required. As with that key, the last value of a repeated `checkOnly` decides, and 0 means an ordinary copy.

Cancelling needs care. `ArcCopierCancel` is documented to stop the next copy before it begins, and `ArcCopierCopyWithOptions` clears `isCancelled` afterwards. If a check ignored the flag, it would report success and silently swallow the request. I therefore look at the flag once the `Copy` is built and return `ArcCopierCancelled` with `ECANCELED`. That is probably the errno `run` uses for a cancel too, which still has to be checked. A refusal takes precedence, since it is thrown earlier. The option also has a limit that its comment should state: problems of single files, and limits that are passed only while extracting, come out of `run`, so success doesn't promise that every file will extract.

Existing callers that pass only `extractPKZip` take the same path as before. Tests should pin down that a sound archive succeeds while a missing destination stays missing, that a damaged directory gives `ArcCopierBadArchive` and calls the fatal error handler, that `{checkOnly, 0}` still extracts, that `checkOnly` without `extractPKZip` is refused, and that a cancel made beforehand gives `ArcCopierCancelled` once and is then cleared.

@@ -2,7 +2,8 @@
  * Implements the C interface over `ArcCopier`, whose setters store the handlers, the limits and
  * the user data that a copy later reads. `ArcCopierCopyWithOptions` checks the options and opens
  * the source. It then builds a `Copy`, which reads and checks the archive's directory before
- * anything is written, and runs it. Every exception that comes out of that is turned into an
+ * anything is written, and runs it, unless the options ask for the checks alone. Every exception
+ * that comes out of that is turned into an
  * `ArcCopierResult` and an errno. `ArcCopierCountFilesInArchive` reads only the directory and
  * calls no handler.
  */
@@ -26,14 +27,24 @@
   return Descriptor(MarletFoundation::retrying([&] { return ::open(path, MarletFoundation::ReadingFlags); }));
 }
 
-// Every key must be the PKZip key, and the value of the last one decides. A null or empty list
-// gives false, so it ends as `ArcCopierBadOptions`. For example, {extractPKZip, 1}, {extractPKZip,
-// 0} gives false.
-bool areUnderstood(const ArcCopierOption* options) {
+/// The option that asks whether the archive would be refused as a whole, without extracting it. The
+/// destination isn't used then. What shows only while files are extracted stays unknown.
+constexpr std::string_view CheckOnly = "checkOnly";
+
+// Every key must be the PKZip key or `CheckOnly`, and of each the value of the last one decides. The
+// PKZip key must be given, as true: a null or empty list gives false, so it ends as
+// `ArcCopierBadOptions`. For example, {extractPKZip, 1}, {extractPKZip, 0} gives false.
+bool areUnderstood(const ArcCopierOption* options, bool& onlyChecks) {
   bool isPKZip = false;
   for (; options && options->key; ++options) {
-    if (std::string_view(options->key) != ArcCopierExtractPKZip) return false;
-    isPKZip = options->value != 0;
+    const std::string_view key = options->key;
+    if (key == ArcCopierExtractPKZip) {
+      isPKZip = options->value != 0;
+    } else if (key == CheckOnly) {
+      onlyChecks = options->value != 0;
+    } else {
+      return false;
+    }
   }
   return isPKZip;
 }
@@ -43,7 +54,7 @@
   return refusal.isLimit ? ArcCopierLimitExceeded : ArcCopierBadArchive;
 }
 
-CopyEnd copy(ArcCopier& copier, const char* source, const char* destination) {
+CopyEnd copy(ArcCopier& copier, const char* source, const char* destination, bool onlyChecks) {
   // Reports to the fatal error handler with the source's path, then gives the end for `copy` to
   // return.
   const auto refused = [&](ArcCopierResult result, int error, const char* reason) {
@@ -56,7 +67,13 @@
   try {
     // The constructor throws a `Refusal` before the destination is touched; `run` throws a
     // `CopyEnd` for a destination error, a passed limit or a cancel.
-    const int firstError = Copy(copier, archive.get()).run(destination);
+    Copy checked(copier, archive.get());
+    if (onlyChecks) {
+      // `run` isn't there to notice a cancel, which must not pass for a success.
+      if (copier.isCancelled) return {ArcCopierCancelled, ECANCELED};
+      return {ArcCopierSuccess, 0};
+    }
+    const int firstError = checked.run(destination);
     return {firstError == 0 ? ArcCopierSuccess : ArcCopierSomeFilesFailed, firstError};
   } catch (const Refusal& refusal) {
     return refused(resultOf(refusal), refusal.error, refusal.reason);
@@ -136,8 +153,10 @@
 int ArcCopierCopyWithOptions(ArcCopierRef copier, const char* sourcePath, const char* destinationPath,
                              const ArcCopierOption* options) {
   // Options are checked before the source is opened, so bad options leave no handler called.
-  const auto end = areUnderstood(options) ? copy(*copier, sourcePath, destinationPath)
-                                          : CopyEnd{ArcCopierBadOptions, EINVAL};
+  bool onlyChecks = false;
+  const auto end = areUnderstood(options, onlyChecks)
+                       ? copy(*copier, sourcePath, destinationPath, onlyChecks)
+                       : CopyEnd{ArcCopierBadOptions, EINVAL};
   // A cancel asked for during this copy doesn't carry over into the next one on the same copier.
   copier->isCancelled = false;
   // On success errno is left as the copy left it.
